The tests of the tree list run only with the filter that QryArboles has from its resource. Nothing checks what LlenarArboles returns when that filter is narrowed, matches no tree or is switched off. Please cover those cases, including that old list entries disappear and that codes and names stay paired, because a listing that ignores the filter would offer the wrong trees.

The LlenarArbolesTest fixture inserts extra trees, creates the module and keeps two parallel lists, codigos and nombres. One of its rows is tree 0, of kind "BI" and named "ARBOL CERO", which the stored filter cod_arbo > 0 hides. The cases open the datasets with AbrirArboles(1) and then list under that stored filter. If LlenarArboles started to read rows in a way that depends on this one filter, the present checks would probably still pass.

The contract of LlenarArboles is that it lists from the current row of QryArboles to its end and leaves the dataset on its first row. A filter set on an open dataset applies at once, so the rows that it lets through are exactly the rows the listing should walk. I therefore change the filter on the open dataset instead of inserting more trees or opening another company. The rows already loaded are enough, and I do not have to assume anything about the demo data of other companies.

Each step needs the same preparation, so I put it in a small fixture helper, ListarConFiltro. It sets the filter, calls First and adds a stale entry to both lists before it calls LlenarArboles. The call to First matters because the listing starts at the current row, and I do not want the result to depend on where a filter change leaves the cursor. The stale entries matter most when no tree matches: without them, empty lists could simply mean that the lists were already empty after an earlier step.

With the filter "cod_arbo > 2", nothing is checked today; the new case expects the codes "3,4", the names "ARBOL SIN NODOS" and "ARBOL PROFUNDO", and the cursor on row 1. With "cod_arbo > 4" no row is left, so both lists must have a count of 0. RecNo must be 0, because there is no current row, and the dataset must still be open. Going back to "cod_arbo > 0" must give "1,2,3,4" again, which shows that an empty listing does not affect the next one.

The last step switches filtering off while the filter text stays in place, and there tree 0 has to appear. The command text of QryArboles has no order by clause, so I do not fix the position of tree 0. The test looks up the code "0" in codigos and expects "ARBOL CERO" at the same index in nombres, which also pins down that the lists stay parallel. It compares both list lengths with RecordCount as well, so that a skipped or repeated row is noticed. Only the tests change, and the existing cases keep their checks.

@@ -193,6 +193,15 @@
         " (1, 0, 'BI', 'ARBOL CERO', 1, 'N'), (1, 5, 'XX', 'OTRA CLASE', 1, 'N');");
     Crear();
   }
+  // Lists all the trees that the given filter lets through. Both lists get an old entry first, so
+  // that an empty result shows they were emptied.
+  void ListarConFiltro(const std::string& filtro) {
+    dtm->QryArboles->SetFilter(filtro);
+    dtm->QryArboles->First();
+    codigos.Add("stale");
+    nombres.Add("stale");
+    dtm->LlenarArboles(codigos, nombres);
+  }
   // Filled in parallel: the name at an index belongs to the code at the same index.
   rtl::TStringList codigos, nombres;
 };
@@ -218,6 +227,34 @@
   EXPECT_EQ(nombres[1], "ESTRUCTURA POR SEDES");
 }
 
+TEST_F(LlenarArbolesTest, ListsTheTreesThatTheFilterInForceLetsThrough) {
+  AbrirArboles(1);
+  ListarConFiltro("cod_arbo > 2");
+  EXPECT_EQ(codigos.CommaText(), "3,4");
+  EXPECT_EQ(nombres.CommaText(), "\"ARBOL SIN NODOS\",\"ARBOL PROFUNDO\"");
+  EXPECT_EQ(dtm->QryArboles->RecNo(), 1);
+
+  // No tree passes: the lists end up empty and the dataset stays open, without a current row.
+  ListarConFiltro("cod_arbo > 4");
+  EXPECT_EQ(codigos.Count(), 0);
+  EXPECT_EQ(nombres.Count(), 0);
+  EXPECT_TRUE(dtm->QryArboles->Active());
+  EXPECT_EQ(dtm->QryArboles->RecNo(), 0);
+
+  // The stored filter again brings the whole list back.
+  ListarConFiltro("cod_arbo > 0");
+  EXPECT_EQ(codigos.CommaText(), "1,2,3,4");
+
+  // With filtering off tree 0 is listed too. The command text gives no order, so it is looked up.
+  dtm->QryArboles->SetFiltered(false);
+  ListarConFiltro("cod_arbo > 0");
+  EXPECT_EQ(codigos.Count(), dtm->QryArboles->RecordCount());
+  EXPECT_EQ(nombres.Count(), dtm->QryArboles->RecordCount());
+  const int cero = codigos.IndexOf("0");
+  ASSERT_GE(cero, 0);
+  EXPECT_EQ(nombres[cero], "ARBOL CERO");
+}
+
 TEST_F(LlenarArbolesTest, DoesNothingWhileTheNodesAreClosed) {
   AbrirArboles(1);
   // The nodes dataset acts as a gate although the listing reads QryArboles. When it is closed the
